The wire frame printer takes a server version and prints a fixed set of calls. Several requests the protocol codec can encode have no frame there: next ids, managed accounts, current time, all and auto open orders, global cancel, and the cancels of positions and historical data. Filtered executions, snapshot quotes, self-updating bars, market and stop-limit orders and a parent/child order pair are missing too. Let the caller name the calls to print after the version, with these among them, so that their layout can be checked. Giving the version alone must print what it prints today, and an unknown name must fail.

The program takes one argument, the server version, and prints the frames of one list of calls as a JSON object. The check `argc != 2` refuses anything further, so there is no way to ask for a particular call. The loop at the end walks `calls` and writes every entry into `out`, which makes that list both the inventory of known calls and the exact output.

That double role is why the inventory is hard to extend. The header says that `frames.test.js` makes the same calls and compares the two field for field. If I put a new entry in `calls`, the default output gains a key that the comparison does not know. Whether the JavaScript side tolerates an extra key still has to be checked, and I do not want this change to depend on it. The default output should therefore stay as it is.

The gap itself is easy to state from the protocol's `Request` variant. `ReqIds`, `ReqManagedAccts`, `ReqCurrentTime`, `ReqAllOpenOrders`, `ReqAutoOpenOrders`, `ReqGlobalCancel`, `CancelPositions` and `CancelHistoricalData` are all encodable, but no call here carries them. Some of these layouts probably depend on the version too: the version gates mention that cancels and orders gain tagging fields at 192, and a global cancel has members for those same fields.

Other requests have an entry that exercises only part of their layout. The executions request sets just `client_id` in its filter, so its text fields all travel empty, and a swap of symbol and account would not show. The stop order is sent, but no order here has the type `STP LMT`, where the limit and trigger prices are both set and could be exchanged unnoticed.

I considered a flag that prints everything, and decided against it. A flag gives the caller a second fixed set, which raises the same question again the next time a call is added. Names are already the keys of the output, so taking them as optional arguments after the version adds no new vocabulary. A test can ask for exactly the calls that it knows how to make on its own side, and grow one call at a time.

So I keep `calls` as the default set and put the new entries in a second vector, `further`, which prints by name only. A named call is looked up in `calls` first and then in `further`, so the existing calls can be selected as well. The lookup is a small function, `find_request`, that returns a pointer to the request or null. A linear search is enough for lists this short, and a vector keeps the declared order that the default output relies on. The pair type gets the alias `Call`, because the two vectors and the function all need it.

For the version alone, say `193`, `argc` is 2. The present check passes and the loop prints `calls`. Under the new lines the check is `argc < 2`, which also passes. `names` is built from `argv + 2` to `argv + argc`, an empty range, so the same loop over `calls` runs with the same expression, and the loop over names does nothing. The keys, their order and the fields are what they are now.

For `193 req_ids`, `argc` is 3. Today that prints the usage line and returns 2. With the new lines `names` holds `req_ids`, the search in `calls` finds nothing, the search in `further` finds `ReqIds{}`, and the output is an object with the single key `req_ids`. Its first field should be 8, the protocol's id for that request. For `193 cancel_order req_ids` the object has those two keys in the order in which they were asked for.

A misspelt name such as `req_idz` must not produce an object that quietly lacks a key, because a comparison that loops over the output would then pass without having compared anything. The program writes `morvane_wire_frames: no call is named req_idz` to stderr and returns 2, the status that the usage error already has. The JSON is printed only after the loop, so stdout stays empty in that case, even when earlier names were good. A name given twice assigns the same key twice and appears once. An empty argument matches no call and fails like any other unknown name.

The new requests are built beside the ones they vary. `filtered` starts as a copy of `executions` and sets account, time, symbol, security type and side to texts that differ from one another, so that a misplaced field shows. `live_bars` is the present historical request with its own id and `keep_up_to_date` set. The snapshot quote needs no variable, since `ReqMktData` is short enough to write in the list, as the existing call for it probably is.

The orders need more care. `market` copies `o` and clears the price and the good-till date, because a market order for the day has neither. `stop_limit` copies `stop`, keeps its trigger price and sets a limit of 1.45. It also sets `outside_rth`, so that this flag travels as true at least once. `parent` is held back with `transmit` false, and `child` carries `parent_id` 25, the id of that parent. I clear the parent's OCA group and type, because a parent that shared a group with its own protective stop would make no sense as an example. It also gives a frame in which the group is empty.

Each new order gets an id of its own, from 23 to 26, and the new data requests use 18, 19 and 20. `CancelHistoricalData` is different: it should name the request that it cancels, so it uses 17, which is probably the id of the existing bars request and should be confirmed against it. The header comment also has to change, since it documents the command line, and it should say that the further calls appear by name only.

A test on the JavaScript side should pin down three things. The version alone must still give the compared set. Each further call, asked for by name at the versions where a gate changes its layout, should match what the other library sends for the same arguments. An unknown name should give status 2 and nothing on stdout. Where the other library fills a default differently, for instance in the global cancel, that comparison will need a closer look. This is one more reason to let each call be requested separately and not to force all of them into the default output at once.

@@ -2,7 +2,9 @@
 // calls, at one server version, as a JSON object: call name -> the frame's
 // fields. frames.test.js makes the same calls through @stoqey/ib against a
 // capture peer and compares the two field for field.
-//   morvane_wire_frames VERSION
+//   morvane_wire_frames VERSION [CALL...]
+// Without a CALL it prints the calls frames.test.js makes. Each CALL names one
+// to print instead: one of those, or a further call, which prints by name only.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,11 +36,21 @@
   return out;
 }
 
+using Call = std::pair<std::string, Request>;
+
+// The request of the call with that name; null when there is none.
+const Request* find_request(const std::vector<Call>& calls, const std::string& name) {
+  for (const Call& call : calls) {
+    if (call.first == name) return &call.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvane_wire_frames VERSION\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: morvane_wire_frames VERSION [CALL...]\n");
     return 2;
   }
   const int version = std::atoi(argv[1]);
@@ -53,6 +65,13 @@
   ReqExecutions executions;
   executions.req_id = 11;
   executions.filter.client_id = 10;
+  ReqExecutions filtered = executions;
+  filtered.req_id = 18;
+  filtered.filter.account = "DU1234567";
+  filtered.filter.time = "20260310-14:30:00";
+  filtered.filter.symbol = "SPX";
+  filtered.filter.sec_type = "OPT";
+  filtered.filter.side = "BUY";
   ReqContractDetails details;
   details.req_id = 12;
   details.contract = c;
@@ -65,6 +84,9 @@
   bars.what_to_show = "TRADES";
   bars.use_rth = true;
   bars.format_date = 2;
+  ReqHistoricalData live_bars = bars;
+  live_bars.req_id = 19;
+  live_bars.keep_up_to_date = true;
   // Every field the order paths set.
   Order o;
   o.order_id = 21;
@@ -93,10 +115,31 @@
   stop.good_till_date = "";
   stop.open_close = "C";
   stop.order_ref = "entry_1_sl";
+  // Orders of the further calls: one without a price, one with both prices,
+  // and a parent held back until its child is sent.
+  Order market = o;
+  market.order_id = 23;
+  market.order_type = "MKT";
+  market.lmt_price = 0;
+  market.tif = "DAY";
+  market.good_till_date = "";
+  Order stop_limit = stop;
+  stop_limit.order_id = 24;
+  stop_limit.order_type = "STP LMT";
+  stop_limit.lmt_price = 1.45;
+  stop_limit.outside_rth = true;
+  Order parent = o;
+  parent.order_id = 25;
+  parent.oca_group = "";
+  parent.oca_type = 0;
+  parent.transmit = false;
+  Order child = stop;
+  child.order_id = 26;
+  child.parent_id = 25;
   CancelOrder cancel;
   cancel.order_id = 21;
 
-  const std::vector<std::pair<std::string, Request>> calls = {
+  const std::vector<Call> calls = {
       {"start_api", StartApi{10, ""}},
       {"req_positions", ReqPositions{}},
       {"req_open_orders", ReqOpenOrders{}},
@@ -114,8 +157,38 @@
       {"place_order_stop", PlaceOrder{c, stop}},
       {"cancel_order", cancel},
   };
+  // Printed only when asked for by name.
+  const std::vector<Call> further = {
+      {"req_ids", ReqIds{}},
+      {"req_managed_accts", ReqManagedAccts{}},
+      {"req_current_time", ReqCurrentTime{}},
+      {"req_all_open_orders", ReqAllOpenOrders{}},
+      {"req_auto_open_orders", ReqAutoOpenOrders{true}},
+      {"req_global_cancel", ReqGlobalCancel{}},
+      {"cancel_positions", CancelPositions{}},
+      {"cancel_historical_data", CancelHistoricalData{17}},
+      {"req_executions_filtered", filtered},
+      {"req_mkt_data_snapshot", ReqMktData{20, c, "", true, false}},
+      {"req_historical_data_live", live_bars},
+      {"place_order_market", PlaceOrder{c, market}},
+      {"place_order_stop_limit", PlaceOrder{c, stop_limit}},
+      {"place_order_parent", PlaceOrder{c, parent}},
+      {"place_order_child", PlaceOrder{c, child}},
+  };
+  const std::vector<std::string> names(argv + 2, argv + argc);
   Json out = Json::object();
-  for (const auto& [name, request] : calls) out[name] = fields_of(encode_request(request, version));
+  if (names.empty()) {
+    for (const auto& [name, request] : calls) out[name] = fields_of(encode_request(request, version));
+  }
+  for (const std::string& name : names) {
+    const Request* request = find_request(calls, name);
+    if (request == nullptr) request = find_request(further, name);
+    if (request == nullptr) {
+      std::fprintf(stderr, "morvane_wire_frames: no call is named %s\n", name.c_str());
+      return 2;
+    }
+    out[name] = fields_of(encode_request(*request, version));
+  }
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
